Building an event address spells out the hexadecimal form of a hash twice, each time with its own buffer, format string and cast. State that form once, so the two spellings cannot drift apart. The resulting addresses must stay byte for byte the same.

EventAddress puts a hash into the address in two situations: the hash of machine is always part of the prefix, and the hash of name stands in for a name that is longer than room. Both places call std::snprintf with %016llx, cast the result of Fnv1a to unsigned long long and fill a local array sized by hand, prefix at 64 bytes and hashed at 24. The zero-padded width of 16 is part of the address, yet it is written down twice.

I want one small helper next to Fnv1a that returns the hash of a string as 16 hex digits. The prefix then becomes a plain std::string concatenation with std::to_string for the user id, and the long-name branch appends "#" and the helper's result. I could have Fnv1a return text directly, but I prefer to leave the arithmetic apart from its notation. The helper's buffer needs 17 bytes, 16 digits and the terminating NUL, and a 64-bit value cannot exceed that.

The output has to be identical, because the host program and the engine library each link their own copy of this layer and a link finds the owner of a name only by computing the same address. For user id 1000 and a machine hash of 0x1f, the prefix is "zads-event/1000/000000000000001f/" today, and the concatenation gives the same 33 characters. With the leading NUL, path is 34 bytes, so room does not change either. If a name that does not fit hashes to 0xab, hashed holds "#00000000000000ab" now, and the new expression appends those same 17 characters.

The leading zeros are the detail most easily lost, so the helper keeps the padded format. A test should pin the exact address for a name that fits and for one that is a byte too long, ideally by connecting a socket to an address spelled out independently. Claiming and connecting through the same build would miss a change made to both sides at once.

@@ -33,15 +33,21 @@
   return h;
 }
 
+// The hash of text as it stands in an address: always 16 hex digits, leading zeros included.
+std::string HashHex(const std::string& text) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx",
+                static_cast<unsigned long long>(Fnv1a(text)));
+  return hex;
+}
+
 // "\0zads-event/<uid>/<drive C: hash>/<name>"; a name too long for the
 // address is replaced by "#" and its hash.
 socklen_t EventAddress(const std::string& name, sockaddr_un* addr) {
   char driveC[4096];
   const std::string machine = PL_LogFolder(driveC, sizeof driveC) ? driveC : "";
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "zads-event/%u/%016llx/",
-                static_cast<unsigned>(getuid()),
-                static_cast<unsigned long long>(Fnv1a(machine)));
+  const std::string prefix =
+      "zads-event/" + std::to_string(getuid()) + "/" + HashHex(machine) + "/";
   // The leading NUL selects the abstract namespace. It is built by count because a string made
   // from the literal "\0" would be empty.
   std::string path = std::string(1, '\0') + prefix;
@@ -51,10 +57,7 @@
   if (name.size() <= room) {
     path += name;
   } else {
-    char hashed[24];
-    std::snprintf(hashed, sizeof hashed, "#%016llx",
-                  static_cast<unsigned long long>(Fnv1a(name)));
-    path += hashed;
+    path += "#" + HashHex(name);
   }
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
